A terminal table that is still too wide after its names have been shortened as far as they may be runs over the edge. The terminal then breaks the lines anywhere, and numbers can no longer be matched to their headers. Such a table should continue below in further blocks, separated by a blank line. Each block should repeat the column that identifies the rows, fit the width wherever that column and one other fit, and let names use the room regained. Numbers must stay whole. Tables that fit, terminals without a width or too narrow for a shortened name, and Markdown should stay as they are.

The weakness is at the end of `layOut`. The loop there takes width from Name columns and reduces `excess` by what each one gives, but it skips every column that is not a name and every name already at `kMinNameWidth`. When it ends, `excess` can still be above zero, and the function returns the layout regardless. Nothing records that the table does not fit, so `table` writes lines that are longer than the terminal.

A concrete case shows it. Take a width of 40, one Name column whose widest cell takes 20 columns, and five Number columns of 8 each. The cells and `kIndent` add up to 62, so the gap drops from 2 to 1, and the five gaps bring the line to 67. The name can give 8 and ends at 12, which leaves an `excess` of 19. Each full line is therefore 59 columns wide on a terminal of 40. The terminal breaks it at column 40, in the middle of the table, and the header breaks there too.

The file comment already rules out the two cheap answers: numbers are never cut, and names never go below a width at which they can still be told apart. Dropping the columns that do not fit would hide measurements without saying so. What remains is to use more lines. I prefer further blocks of columns to one record per row with a label on each line, because comparing rows within a column is the point of a table, and blocks keep that.

A block of bare numbers is useless if the reader has to count lines to find the row, so each block needs the column that identifies the rows. I take the first Name column, then the first Label column if there is no name, and otherwise the first column. A table with several name columns repeats only the first of them. If two rows share that name, their order still tells them apart, since every block lists the rows in the same order. Repeating all names would use up the very room that is missing.

The repeated column keeps its place in the table order. If a table puts its numbers first and its name last, each block does the same. Sorting the column indices of a block is enough for this, and it spares a special case for where the name stands.

The division itself is greedy: columns are taken in order, and a new block starts when the next column and its gap would pass the width. In the example a block starts at 14, which is the indent plus a name of 12. Each number adds 9, so two numbers bring it to 32 and a third would make 41. The result is three blocks with two, two and one numbers, taking 32, 32 and 23 columns.

At that point the names are shorter than they need to be. They gave up width in an attempt to fit everything on one line, and that attempt has failed. So I keep the widths from before the shortening and hand room back. The identifying column comes first, and it must have the same width in all blocks, because otherwise one name could be shortened in two different ways and the rows would be hard to match. It therefore gets the smallest room that any block has left, but no more than it wanted. In the example that is 8, so the name is back at its full 20, and the blocks take 40, 40 and 31 columns.

Other name columns stand in exactly one block each, so they can take whatever their own block still has. Number and Label columns never gave anything up, so their wanted width equals their present one and the same arithmetic gives them nothing. The shortening of the names in `table` runs after `layOut` and reads the final widths, so it needs no change.

Some tables cannot be made to fit. With a width of 40, a name of 20 and a single number column of 30, the name shrinks to 12 and the line still takes 45 columns. There is only one other column, so the division yields one block and the output stays as it is today. In a larger table such a column gets a block with the identifying column and overflows by itself, while the other blocks still fit. A table with a single column must not be divided at all, because the loop over the other columns would produce no block and the table would vanish.

Very small widths need a limit as well. If a terminal reports 0, each column would get its own block and a report would become a long strip that still does not fit. Below `kIndent` plus `kMinNameWidth`, which is 14, even a shortened name has no room, so I leave the table undivided there. A named constant beside the other widths states this better than a sum inside a condition.

The unit line needs care. The header has a second row when any column of the table has a unit, but after the division a block may hold only columns without one. `appendRow` strips trailing blanks, so that block would show an empty line between its header and its first row. I skip the unit row for such a block. An undivided table with a unit row has at least one unit in it, so nothing changes there.

Writing the rows moves into a helper that handles one block, and `table` calls it for each block with a blank line in between. The tone of a row is looked up by its index in the table, so a coloured row has the same colour in every block. `appendRow` now follows a list of column indices instead of counting up to `row.size()`. I keep its tolerance for a row with fewer cells than columns by stopping at the first index that the row lacks.

The compatibility risk is small. A table that fits gets one block with all columns in order, which yields the same text as now, and so does a terminal without a width, because that block is set up before the early return. The public functions keep their signatures, so `writeDiffReport` and `writeStatsReport` need no change. Markdown has no width and is left alone. Any existing check that expects an overlong line at a small width would conflict with the request, and whether one exists still has to be checked.

A test should pin the example: width 40, three blocks, no line above 40 columns, the full name in each block and each number present exactly once. It should also cover a name column that stands last, a block without units next to one with units, tones repeated in each block, and a second name column that regains width. On the other side it should compare a table that fits, one without a width and one at width 13, and expect a single block from each.

@@ -5,7 +5,8 @@
 // in columns of the terminal, not in bytes.
 //
 // Where a table is too wide, only names give way, the last column of them first, and never below a
-// width at which they can still be told apart. Numbers are never cut.
+// width at which they can still be told apart. Where that is not enough, the columns go on in
+// further blocks below, each with the column that tells the rows apart. Numbers are never cut.
 
 #include "exports/report_writer.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kGap = 2;
 constexpr size_t kMinNameWidth = 12;
 constexpr size_t kMinPrefix = 4;
+/// On a narrower terminal not even a shortened name has room, and dividing a table is no help.
+constexpr size_t kMinBlockWidth = kIndent + kMinNameWidth;
 
 bool isName(const ReportTable& table, size_t column) {
   return table.columns[column].kind == ReportTable::Kind::Name;
@@ -69,12 +72,9 @@
     for (size_t i = 0; i < table.columns.size(); ++i)
       if (isName(table, i)) shortenNames(rows, headers, i, layout.widths[i]);
     std::string text = last_ == Element::Text || last_ == Element::Table ? "\n" : "";
-    for (size_t row = 0; row < rows.size(); ++row) {
-      const bool isToned = hasColor_ && row >= headers && !table.tones.empty();
-      const char* color = isToned ? colorOf(table.tones[row - headers]) : "";
-      text += color;
-      appendRow(table, rows[row], layout, text);
-      text += *color != '\0' ? "\x1b[0m\n" : "\n";
+    for (size_t block = 0; block < layout.blocks.size(); ++block) {
+      if (block > 0) text += '\n';
+      appendBlock(table, rows, headers, layout.blocks[block], layout, text);
     }
     sink_(text);
     last_ = Element::Table;
@@ -82,6 +82,7 @@
 
  private:
   using Rows = std::vector<std::vector<std::string>>;
+  using Columns = std::vector<size_t>;  ///< indices into those of the table, ascending
 
   /// The text with line breaks in place of blanks, where the terminal ends. The first line begins
   /// at column `indent`, and those after it are indented to there.
@@ -121,6 +122,7 @@
   struct Layout {
     std::vector<size_t> widths;
     size_t gap = kGap;
+    std::vector<Columns> blocks;  ///< written one below the other; a single one where all fits
   };
 
   [[nodiscard]] Layout layOut(const ReportTable& table, const Rows& rows) const {
@@ -129,7 +131,10 @@
     widths.resize(table.columns.size());
     for (const auto& row : rows)
       for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
+    layout.blocks.emplace_back(widths.size());
+    std::iota(layout.blocks[0].begin(), layout.blocks[0].end(), size_t{0});
     if (!width_) return layout;
+    const std::vector<size_t> wanted = widths;
     const size_t text = std::accumulate(widths.begin(), widths.end(), kIndent);
     // The gaps give way first.
     if (text + kGap * (widths.size() - 1) > *width_) layout.gap = 1;
@@ -141,7 +146,53 @@
       widths[i] -= given;
       excess -= given;
     }
+    if (excess > 0 && widths.size() > 1 && *width_ >= kMinBlockWidth)
+      divide(table, wanted, layout);
     return layout;
+  }
+
+  /// The column that tells the rows apart: the first of names, else of labels, else of all.
+  static size_t keyOf(const ReportTable& table) {
+    for (const auto kind : {ReportTable::Kind::Name, ReportTable::Kind::Label})
+      for (size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].kind == kind) return i;
+    return 0;
+  }
+
+  /// Spreads the columns over blocks that fit the terminal, each with the key column in it. Only a
+  /// column that has no room even next to the key alone still makes its block too wide.
+  void divide(const ReportTable& table, const std::vector<size_t>& wanted, Layout& layout) const {
+    const size_t key = keyOf(table);
+    std::vector<size_t>& widths = layout.widths;
+    std::vector<size_t> taken;  // the width of each block
+    layout.blocks.clear();
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (i == key) continue;
+      const size_t needed = layout.gap + widths[i];
+      if (taken.empty() || taken.back() + needed > *width_) {
+        layout.blocks.push_back({key});
+        taken.push_back(kIndent + widths[key]);
+      }
+      layout.blocks.back().push_back(i);
+      taken.back() += needed;
+    }
+    for (Columns& columns : layout.blocks) std::sort(columns.begin(), columns.end());
+
+    // Names get back what room there is now. The key is first, and as wide in one block as in any
+    // other, so that a name looks the same in all of them.
+    size_t keyGain = wanted[key] - widths[key];
+    for (const size_t width : taken)
+      keyGain = std::min(keyGain, *width_ - std::min(*width_, width));
+    widths[key] += keyGain;
+    for (size_t block = 0; block < taken.size(); ++block) {
+      size_t room = *width_ - std::min(*width_, taken[block] + keyGain);
+      for (const size_t i : layout.blocks[block]) {
+        if (i == key) continue;
+        const size_t gain = std::min(room, wanted[i] - widths[i]);
+        widths[i] += gain;
+        room -= gain;
+      }
+    }
   }
 
   /// Makes the names of a column fit. Words that all those begin with which are too long are the
@@ -172,15 +223,33 @@
     return a.substr(0, size);
   }
 
+  /// All rows, the first `headers` of them being the header, with only the given columns.
+  void appendBlock(const ReportTable& table, const Rows& rows, size_t headers,
+                   const Columns& columns, const Layout& layout, std::string& text) const {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      // Where the table has units, a block may still have none.
+      const bool isUnits = row == 1 && row < headers;
+      if (isUnits && std::all_of(columns.begin(), columns.end(),
+                                 [&](size_t i) { return rows[row][i].empty(); }))
+        continue;
+      const bool isToned = hasColor_ && row >= headers && !table.tones.empty();
+      const char* color = isToned ? colorOf(table.tones[row - headers]) : "";
+      text += color;
+      appendRow(table, rows[row], columns, layout, text);
+      text += *color != '\0' ? "\x1b[0m\n" : "\n";
+    }
+  }
+
   static void appendRow(const ReportTable& table, const std::vector<std::string>& row,
-                        const Layout& layout, std::string& text) {
+                        const Columns& columns, const Layout& layout, std::string& text) {
     std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
+    for (const size_t i : columns) {
+      if (i >= row.size()) break;
       const bool isLeft = table.columns[i].kind != ReportTable::Kind::Number;
       const size_t width = layout.widths[i];
       const std::string& cell = row[i];
       const std::string padding(width - displayWidth(cell), ' ');
-      line += std::string(i == 0 ? kIndent : layout.gap, ' ');
+      line += std::string(line.empty() ? kIndent : layout.gap, ' ');
       line += isLeft ? cell + padding : padding + cell;
     }
     line.erase(line.find_last_not_of(' ') + 1);
